The handler checks in the logging option tests are awkward to read and fragile. Most cases that inspect the file handler use the looked-up pointer without testing it, so an option that stops creating the handler would crash the test program instead of failing its own case. Handlers are also looked up by the bare numbers 0, 1 and 2, although the logging library names those targets. A missing file handler should show up as an ordinary failure of the case, the lookups should say which target they mean, and every present expectation must stay as strict as it is.

The table in OptionsChangeTheLogger pairs command-line words with a check on the resulting Logger. Many of these checks are one-line lambdas of the same shape, such as one that expects File(l)->GetPath() to equal "app.log". The expectation is the interesting part, but it sits inside repeated lambda syntax, and the repetition hides a weakness.

The weakness is the unchecked arrow. File(l) gives a shared pointer that is null when the logger has no file handler, and whether the handler exists is exactly what options such as -Vf and --logfile decide. If one of them stops creating it, File(l)->GetPath() calls a member function through a null pointer. That is undefined behaviour and in practice a crash, so the remaining cases and tests of the program do not run, and no assertion names the words that went wrong.

The second problem is the bare numbers. ConsolePlainOnly and ConsoleColour call FindHandler(0) and FindHandler(1), several rows call FindHandler(2), and the setups for LoggingArgumentsReproduceTheSettings use 0 and 1 again. A reader has to know that these are stdout, stderr and the log file. LogHandler already declares kTargetStdout, kTargetStderr and kTargetFile with these values, so using the constants changes no lookup.

I considered putting an ASSERT_NE into each lambda that uses the file handler. That cures the crash, but it turns one-line rows into multi-line blocks and repeats the same guard in the path, buffering, colour and size cases. The table would become harder to scan, and the next new row could forget the guard again.

Instead I put the guard in one place. WithFile takes a function that inspects a FileLogHandler and returns a Check. That Check looks the handler up, asserts that it is not null, and only then calls the function with a reference. On top of it sit small functions named after the expectation: FilePathIs, FileColourIs, FileBufferingIs and FileMaxSizeIs. A row then states its expectation as a value, and the guard comes with it.

A single template that takes a getter pointer and a value would be shorter still. I decide against it because a failed EXPECT_EQ prints the expressions it compares. With separate functions the output says file.GetPath() or file.GetMaxSize(), while a template would print a member-pointer call that says nothing about which setting is wrong.

Take the words "-Vf" and "app.log". When the option works, the present check compares File(l)->GetPath() with "app.log" and passes, and FilePathIs("app.log") makes the same comparison and passes too. If the handler is missing, the present line goes through the null pointer. The new check stops at ASSERT_NE(file, nullptr), records a failure and returns, so check(*file) never runs.

ASSERT_NE leaves the function it stands in, and here that is the lambda returned by WithFile, which returns void as the macro requires. Control goes back to whoever called the check, so the loop over the table can carry on with its next case. The reported source line now lies in the shared helper rather than in the row, so the case has to be identified by a scoped trace around the call. The loop probably sets one with the words of the case, and that is worth confirming.

The cases that expect no file handler need care. It is tempting to write them as File(l) being null, but File asks for a FileLogHandler, so a handler of another type at the file target would look like no handler at all. Most of the present rows compare FindHandler(2) itself with nullptr, which is stricter. NoFileHandler therefore keeps asking the logger for kTargetFile, and a short comment says why.

The console rows get the same treatment through ConsolePlainOnlyIs and ConsoleColourIs. These compare the result of the existing helpers with the expected bool, so "-VC" followed by "--no-console-color" still expects ConsoleColour to be false. I leave the meaning of the helpers alone: false means that the stdout and stderr handlers do not both have the flag. Demanding that each one is off separately would be a different check, and it does not belong in this work.

ConsolePlainOnly and ConsoleColour still dereference both handlers without a test. That differs from the file case, because a Logger constructed with its defaults starts with the handlers of targets 0 and 1, and the comment in ConsolePlainOnly already states that condition. Returning false for a missing handler would be worse, since a row that expects false would then pass for the wrong reason.

There is a small shift in evaluation time. The arguments of FilePathIs are computed while the table is being built, so GetDefaultLogFilePath() for the words "-Vf" and "--console" runs before any scanning instead of inside the check. The default path is built from the configuration directory, which these options should not affect, so the expected text should be the same. The helper captures the string by value, so the reference parameter leaves nothing dangling.

The Check alias has to move out of the test body, because the helpers return it and they stand in front of the test. The table keeps its columns, and the words, results, verbosities, complaints and levels in the rows stay as they are. For "--logfile-maxsize" with "12ab", FileMaxSizeIs(12) takes a uint64_t, the type that GetMaxSize returns, so the comparison has no signedness mismatch. The remaining lookups, in defaultColour and in the two setups that set both console handlers, need only the named targets.

What the tests have to pin down is what they pin down today, so I add no cases: the helpers are test code, and the rows exercise them on the passing path. The failing path can be tried by hand, by temporarily giving a row words that create no file handler, for instance "--no-logfile" together with FilePathIs. That should produce one assertion failure for the row, with the rest of the table still running.

@@ -76,10 +76,56 @@
 bool ConsolePlainOnly(Logger& logger) {
     // Dereferences both handlers unchecked, so they must exist, as they do for the Logger(true)
     // used here.
-    return logger.FindHandler(0)->IsPlainOnly() && logger.FindHandler(1)->IsPlainOnly();
-}
-
-bool ConsoleColour(Logger& logger) { return logger.FindHandler(0)->GetColor() && logger.FindHandler(1)->GetColor(); }
+    return logger.FindHandler(LogHandler::kTargetStdout)->IsPlainOnly() &&
+           logger.FindHandler(LogHandler::kTargetStderr)->IsPlainOnly();
+}
+
+bool ConsoleColour(Logger& logger) {
+    return logger.FindHandler(LogHandler::kTargetStdout)->GetColor() &&
+           logger.FindHandler(LogHandler::kTargetStderr)->GetColor();
+}
+
+// What a table case expects of the logger once its words are scanned.
+using Check = std::function<void(Logger&)>;
+
+// Runs `check` on the file handler. A missing handler fails the case that needs it, where using
+// the null pointer would crash the whole test program.
+Check WithFile(const std::function<void(const FileLogHandler&)>& check) {
+    return [check](Logger& logger) {
+        std::shared_ptr<FileLogHandler> file = File(logger);
+        ASSERT_NE(file, nullptr);
+        check(*file);
+    };
+}
+
+Check FilePathIs(const std::string& path) {
+    return WithFile([path](const FileLogHandler& file) { EXPECT_EQ(file.GetPath(), path); });
+}
+
+Check FileColourIs(bool colour) {
+    return WithFile([colour](const FileLogHandler& file) { EXPECT_EQ(file.GetColor(), colour); });
+}
+
+Check FileBufferingIs(bool buffering) {
+    return WithFile([buffering](const FileLogHandler& file) { EXPECT_EQ(file.GetBuffering(), buffering); });
+}
+
+Check FileMaxSizeIs(uint64_t bytes) {
+    return WithFile([bytes](const FileLogHandler& file) { EXPECT_EQ(file.GetMaxSize(), bytes); });
+}
+
+// Asks for the target itself, since File() is also null for a handler of another type there.
+Check NoFileHandler() {
+    return [](Logger& logger) { EXPECT_EQ(logger.FindHandler(LogHandler::kTargetFile), nullptr); };
+}
+
+Check ConsolePlainOnlyIs(bool plainOnly) {
+    return [plainOnly](Logger& logger) { EXPECT_EQ(ConsolePlainOnly(logger), plainOnly); };
+}
+
+Check ConsoleColourIs(bool colour) {
+    return [colour](Logger& logger) { EXPECT_EQ(ConsoleColour(logger), colour); };
+}
 
 }  // namespace
 
@@ -94,7 +140,6 @@
 };
 
 TEST_F(LoggingOptionsTest, OptionsChangeTheLogger) {
-    using Check = std::function<void(Logger&)>;
     const struct {
         std::vector<std::string> words;
         bool ok;
@@ -139,32 +184,31 @@
         {{"-V--c"}, false, 3, "Multiple '-' in -V at -c", 1, nullptr, 3},
         {{"-V-5"}, false, 4, "Using '-' with log level makes no sense in -V-5", 1, nullptr, 4},
         {{"-V-1"}, false, 4, "Using '-' with log level makes no sense in -V-1", 1, nullptr, 4},
-        {{"-Vfa"}, true, 0, "", 0, [](Logger& l) { EXPECT_EQ(l.FindHandler(2), nullptr); }, 3},
-        {{"-Vf", "app.log"}, true, 3, "", 0, [](Logger& l) { EXPECT_EQ(File(l)->GetPath(), "app.log"); }, 3},
-        {{"-Vf", "--console"}, true, 3, "", 0,
-         [](Logger& l) { EXPECT_EQ(File(l)->GetPath(), GetDefaultLogFilePath()); }, 3},
-        {{"--logfile", "x.log"}, true, 3, "", 0, [](Logger& l) { EXPECT_EQ(File(l)->GetPath(), "x.log"); }, 3},
-        {{"--logfile=y.log", "z.log"}, true, 3, "", 0, [](Logger& l) { EXPECT_EQ(File(l)->GetPath(), "y.log"); }, 3},
-        {{"-Vf", "-V-f"}, true, 3, "", 0, [](Logger& l) { EXPECT_EQ(l.FindHandler(2), nullptr); }, 3},
-        {{"--no-logfile"}, true, 3, "", 0, [](Logger& l) { EXPECT_EQ(l.FindHandler(2), nullptr); }, 3},
+        {{"-Vfa"}, true, 0, "", 0, NoFileHandler(), 3},
+        {{"-Vf", "app.log"}, true, 3, "", 0, FilePathIs("app.log"), 3},
+        {{"-Vf", "--console"}, true, 3, "", 0, FilePathIs(GetDefaultLogFilePath()), 3},
+        {{"--logfile", "x.log"}, true, 3, "", 0, FilePathIs("x.log"), 3},
+        {{"--logfile=y.log", "z.log"}, true, 3, "", 0, FilePathIs("y.log"), 3},
+        {{"-Vf", "-V-f"}, true, 3, "", 0, NoFileHandler(), 3},
+        {{"--no-logfile"}, true, 3, "", 0, NoFileHandler(), 3},
         {{"-V03"}, true, 3, "", 0, nullptr, 1},
         {{"-V", "trace"}, true, 5, "", 0, nullptr, 3},
         {{"--verbosity", "2"}, true, 2, "", 0, nullptr, 3},
-        {{"--no-console"}, true, 3, "", 0, [](Logger& l) { EXPECT_TRUE(ConsolePlainOnly(l)); }, 3},
-        {{"--no-console", "--console"}, true, 3, "", 0, [](Logger& l) { EXPECT_FALSE(ConsolePlainOnly(l)); }, 3},
-        {{"-VC"}, true, 3, "", 0, [](Logger& l) { EXPECT_TRUE(ConsoleColour(l)); }, 3},
-        {{"-VC", "--no-console-color"}, true, 3, "", 0, [](Logger& l) { EXPECT_FALSE(ConsoleColour(l)); }, 3},
-        {{"-V-b"}, true, 3, "", 0, [](Logger& l) { EXPECT_FALSE(File(l)->GetBuffering()); }, 3},
-        {{"-V-b", "--logfile-buffer"}, true, 3, "", 0, [](Logger& l) { EXPECT_TRUE(File(l)->GetBuffering()); }, 3},
-        {{"--logfile-color"}, true, 3, "", 0, [](Logger& l) { EXPECT_TRUE(File(l)->GetColor()); }, 3},
-        {{"-VF-F"}, true, 3, "", 0, [](Logger& l) { EXPECT_FALSE(File(l)->GetColor()); }, 3},
+        {{"--no-console"}, true, 3, "", 0, ConsolePlainOnlyIs(true), 3},
+        {{"--no-console", "--console"}, true, 3, "", 0, ConsolePlainOnlyIs(false), 3},
+        {{"-VC"}, true, 3, "", 0, ConsoleColourIs(true), 3},
+        {{"-VC", "--no-console-color"}, true, 3, "", 0, ConsoleColourIs(false), 3},
+        {{"-V-b"}, true, 3, "", 0, FileBufferingIs(false), 3},
+        {{"-V-b", "--logfile-buffer"}, true, 3, "", 0, FileBufferingIs(true), 3},
+        {{"--logfile-color"}, true, 3, "", 0, FileColourIs(true), 3},
+        {{"-VF-F"}, true, 3, "", 0, FileColourIs(false), 3},
         {{"--logfile-maxsize", "0"}, false, 3, "Expected positive size, got 0 for --logfile-maxsize", 1,
-         [](Logger& l) { EXPECT_EQ(l.FindHandler(2), nullptr); }, 3},
+         NoFileHandler(), 3},
         {{"--logfile-maxsize=-5"}, false, 3, "Expected positive size, got -5 for --logfile-maxsize", 1, nullptr, 3},
         {{"--logfile-maxsize", "abc"}, false, 3, "Expected integral size, got abc for --logfile-maxsize", 1, nullptr,
          3},
-        {{"--logfile-maxsize", "12ab"}, true, 3, "", 0, [](Logger& l) { EXPECT_EQ(File(l)->GetMaxSize(), 12u); }, 3},
-        {{"input.txt", "-V4", "other"}, true, 4, "", 0, [](Logger& l) { EXPECT_EQ(l.FindHandler(2), nullptr); }, 3},
+        {{"--logfile-maxsize", "12ab"}, true, 3, "", 0, FileMaxSizeIs(12), 3},
+        {{"input.txt", "-V4", "other"}, true, 4, "", 0, NoFileHandler(), 3},
         {{"-V2", "-Vx", "-V5"}, false, 2, "Unexpected option at x in -Vx", 1, nullptr, 3},
     };
     // Each case scans into its own Logger(true), yet its complaints are read from the process
@@ -258,7 +302,7 @@
     using Setup = std::function<void(Logger&)>;
     // The default console colour is read rather than assumed, so the flipped case asks for the
     // opposite of whatever it is.
-    bool defaultColour = Logger(true).FindHandler(0)->GetColor();
+    bool defaultColour = Logger(true).FindHandler(LogHandler::kTargetStdout)->GetColor();
     const struct {
         const char* what;
         Setup setup;
@@ -268,8 +312,8 @@
         {"default", [](Logger&) {}, {}, true},
         {"console plain only",
          [](Logger& l) {
-             l.FindHandler(0)->SetPlainOnly(true);
-             l.FindHandler(1)->SetPlainOnly(true);
+             l.FindHandler(LogHandler::kTargetStdout)->SetPlainOnly(true);
+             l.FindHandler(LogHandler::kTargetStderr)->SetPlainOnly(true);
          },
          {},
          true},
@@ -292,8 +336,8 @@
          true},
         {"console colour flipped",
          [defaultColour](Logger& l) {
-             l.FindHandler(0)->SetColor(!defaultColour);
-             l.FindHandler(1)->SetColor(!defaultColour);
+             l.FindHandler(LogHandler::kTargetStdout)->SetColor(!defaultColour);
+             l.FindHandler(LogHandler::kTargetStderr)->SetColor(!defaultColour);
          },
          {defaultColour ? "-V-C" : "-VC"},
          true},
